When a run reads a file whose name is not valid UTF-8, such as one from an older 8-bit system, the JSON description shows U+FFFD in place of the bad bytes. The real name is lost, and the recorded command line points at a file that does not exist. The command line should name that file exactly when pasted into a shell with $'...' quoting, such as bash. The start file, matrix, vector and u* file members should keep their readable text and gain a companion member, suffixed _hex, with the exact bytes. Descriptions with valid UTF-8 names must stay as they are.

The loss happens in Quoted. It dumps the text with nlohmann's replace handler, so each byte that does not form UTF-8 comes out as U+FFFD. The comment there gives a sound reason: one odd file name must not make the whole description unwritable. The price is that the substitution cannot be undone. Two names that differ only in such a byte end up as the same JSON text, and nobody can tell afterwards which file was read.

For a member that is only read by a person this is a nuisance. For the command line it is worse, because that line exists to repeat the run. ShellWord currently wraps any text with a character outside its plain set in single quotes and copies the raw bytes between them. That is correct shell, but the line is stored in a JSON string, so it probably passes through Quoted as well and loses those bytes there. The result looks like a usable command and opens the wrong name.

Take a start file called donn, then the byte 0xE9, then es.txt. Today ShellWord gives the name in single quotes with the raw 0xE9 inside, and the JSON then holds 'donn\uFFFDes.txt', where \uFFFD stands for the replacement character. The "file" member holds the same damaged name. With the new code the word becomes $'donn\351es.txt', which is pure ASCII and therefore survives Quoted. The "file" member keeps its present text and is followed by "file_hex" with 646f6e6ee965732e747874.

The opposite example is the same name stored as UTF-8, where é is the two bytes 0xC3 0xA9. That text is valid, so ShellWord goes on to its single-quote branch as it does now and gives 'données.txt', and no hexadecimal member appears. This matters because existing descriptions and whatever reads them should see no difference for ordinary names.

I could change the error handler in Quoted instead, but neither alternative helps. The strict handler throws, which brings back the problem the comment warns about, and the ignore handler drops the bytes, which loses even the hint that something was there. JSON strings hold Unicode text, so raw bytes need a spelling of their own, and that spelling has to be chosen where the meaning of the text is known: in the shell word and in the file name members.

For the shell the natural spelling is $'...', which bash, zsh and ksh understand. Inside it I prefer octal escapes to hexadecimal ones. Some shells keep reading hexadecimal digits after \x, and in my example the letter after the bad byte is e, which is itself a hexadecimal digit. An octal escape takes at most three digits, and I always write three, so the character that follows can never be absorbed.

A shell without $'...' takes the dollar sign literally and fails to find the file. That is no step back, since the line with U+FFFD does not find it either. It is still a reason to use this form only when the text really is not UTF-8, and to leave the portable single quotes in place for everything else.

Within $'...' the backslash is special, unlike in plain single quotes, so a backslash in the name must be doubled, and a quote is written as \' without closing the word. A name made of l, a quote, 0xE9, t and 0xE9 therefore becomes $'l\'\351t\351'. Other ASCII characters, blanks included, can stand as they are. Valid multi-byte characters in the same name are also copied unchanged, so only the bad bytes become hard to read.

That needs a function that says how long the UTF-8 character at a given position is, or that none begins there. It has to be strict, because if it accepted something that nlohmann rejects, the bytes would be replaced after all. So it refuses the lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as a zero byte, which is no continuation byte, so it is refused too.

I could let the library judge the whole text by calling the strict dump and catching its exception. That answers only yes or no, so every non-ASCII byte of an affected name would have to be escaped, and it uses an exception for an ordinary question. A short function that works by position serves both the yes or no check and the escaping.

The members need their own solution, because a script that reads the JSON should not have to parse shell quoting to get a path. Two hexadecimal digits per byte are easy to decode in any language. I encode the entire name rather than the bad bytes alone, so that the reader needs no escape rule. The readable member stays first and unchanged, and the companion follows it only when the readable one is lossy. Its presence is thus also the signal that U+FFFD in the readable name is a substitution.

Four names go through this: the start file, matrix_a, vector_b and ustar_file. The initialiser list for the quadratic's files has to become a sequence of calls, because a name may now contribute one or two members. The order of the existing members stays matrix_a, vector_b, c, ustar and then ustar_file, which is still written only when u* comes from a file. The constant c and the ustar source are not file names and keep plain Quoted.

As for callers, both the batch mode and the window write descriptions through WriteDescriptionBeside. The window hands over paths converted from Qt strings, so its names are probably UTF-8 already, and the batch mode is the likelier source of raw bytes. No signature changes, so neither has to be touched.

A test should build a RunDescription whose startFile holds the 0xE9 byte, parse the JSON and check three things: that "file" still contains U+FFFD, that "file_hex" has the exact digits, and that the command line contains $'donn\351es.txt'. A second case should use valid UTF-8 and check that no _hex member exists and that the single quotes remain. Further cases worth pinning are a name with a quote and a backslash beside a bad byte, a name ending in a truncated sequence, and a surrogate encoded as 0xED 0xA0 0x80, where each of the three bytes must come out as an octal escape.

@@ -2,7 +2,9 @@
  * Records what a run was made of and writes it as a JSON file beside the run's CSV file.
  * DescribeRun copies the run state into a RunDescription. DescriptionJson serialises that
  * description by hand, using small builders for objects, arrays, numbers and quoted strings. It
- * also adds a shell command line that CommandLineOf rebuilds from the same description.
+ * also adds a shell command line that CommandLineOf rebuilds from the same description. A file
+ * name that is not UTF-8 keeps its exact bytes there as octal escapes, and beside its readable
+ * member as hexadecimal digits.
  * WriteDescriptionBeside derives the JSON path from the CSV path and replaces that file as a
  * whole, returning the error text instead of throwing.
  */
@@ -97,6 +99,58 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The number of bytes of the UTF-8 character that begins at text[at], or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. Quoted
+// replaces exactly such bytes.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After these four lead bytes the second byte has a narrower range than 80..BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The shell word $'...' for a text that is not UTF-8: the word itself is UTF-8, so Quoted keeps it
+// whole. bash, zsh and ksh read this form; a plain POSIX shell may not.
+std::string EscapedShellWord(const std::string& text) {
+    std::string out = "$'";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it;
+            // some shells read any number of digits after \x.
+            const unsigned value = static_cast<unsigned char>(text[at]);
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((value >> shift) & 7));
+            ++at;
+            continue;
+        }
+        if (text[at] == '\\' || text[at] == '\'') out += '\\';
+        out.append(text, at, length);
+        at += length;
+    }
+    return out + "'";
+}
+
 // The position older scripts give, which --method and --function still take;
 // an entry added since has none.
 template <class Id>
@@ -167,6 +221,8 @@
     const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                                "0123456789_-+=.,/:@%") == std::string::npos;
     if (plain) return text;
+    // Raw bytes between single quotes would not survive the JSON string.
+    if (!IsUtf8(text)) return EscapedShellWord(text);
     std::string out = "'";
     // Inside single quotes nothing is special but the quote itself, which closes the quotes, adds
     // an escaped quote and reopens them: it's becomes 'it'\''s'.
@@ -196,6 +252,21 @@
     // Arrays stay on one line, their items separated by a comma and a space.
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
     return out + "]";
+}
+
+// Adds a file's name under key. A name that is not UTF-8 reads there with U+FFFD in it, so its exact
+// bytes follow under key + "_hex", two hexadecimal digits a byte.
+void AddFileName(std::vector<Member>& members, const std::string& key, const std::string& name) {
+    members.emplace_back(key, Quoted(name));
+    if (IsUtf8(name)) return;
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : name) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    members.emplace_back(key + "_hex", Quoted(hex));
 }
 
 // Builds the command line that repeats the run in batch mode, given the --on-failure answer; every
@@ -301,7 +372,7 @@
     std::vector<Member> startMembers = {
         {"item", std::to_string(d.startItem)},
         {"text", Quoted(itemKnown ? std::string(StartPointItems[static_cast<std::size_t>(d.startItem)]) : "")}};
-    if (!d.startFile.empty()) startMembers.emplace_back("file", Quoted(d.startFile));
+    if (!d.startFile.empty()) AddFileName(startMembers, "file", d.startFile);
     if (!d.startGiven.empty()) {
         std::vector<std::string> given;
         for (Real x : d.startGiven) given.push_back(JsonNumber(x));
@@ -333,11 +404,12 @@
     if (!d.failurePolicy) top.emplace_back("failure_answers", Array(answers));
     top.emplace_back("max_iterations", d.maxIterations ? std::to_string(*d.maxIterations) : "null");
     if (d.fromFiles) {
-        std::vector<Member> files = {{"matrix_a", Quoted(d.matrixAFile)},
-                                     {"vector_b", Quoted(d.vectorBFile)},
-                                     {"c", Quoted(d.cText)},
-                                     {"ustar", Quoted(UStarName(d.ustar))}};
-        if (d.ustar == UStarSource::FromFile) files.emplace_back("ustar_file", Quoted(d.ustarFile));
+        std::vector<Member> files;
+        AddFileName(files, "matrix_a", d.matrixAFile);
+        AddFileName(files, "vector_b", d.vectorBFile);
+        files.emplace_back("c", Quoted(d.cText));
+        files.emplace_back("ustar", Quoted(UStarName(d.ustar)));
+        if (d.ustar == UStarSource::FromFile) AddFileName(files, "ustar_file", d.ustarFile);
         top.emplace_back("quadratic_from_files", Object(files, 1));
     }
     // trace_all_coordinates is written only for a single-method run.
